The stack tests accept outcomes they do not establish. After the branch step, the thread's row is used without checking that it could be read, so a failed read is undefined behaviour instead of a test failure. Nothing shows that the old branch name is gone, or that the title and branch were still unset before their steps. The held-answers test says nothing remains for the request but looks at one command only, and it never covers the second command being the one that fails. Failed thread creation or sending should also state its reason.

The clearest defect is in the naming test, after `apply_branch`. The test reads the shell again with `row = block_on(chat->shell("t1"))` and uses `row->branch` on the very next line. `shell` answers a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. The read after `apply_title` is guarded by `ASSERT_TRUE(row) << row.error()`, so the second read simply lacks the guard that the first one has.

Take a concrete case: the second `shell` call answers an error such as "Unknown thread.". Under the present lines, `row` holds that error and `row->branch` reads a `ThreadShell` that does not exist, so the test may crash or compare garbage. With the same guard in place, the test stops there and prints the error. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow need the value.

The branch check is also weaker than it looks. It compares the shell's branch and the repository's `HEAD` with "van/fix-login". A branch step that created a new branch and switched to it would satisfy both, although the facade is documented as renaming the thread's temporary branch. I want the test to see the complete list of local branches, because that is where a rename and a new branch differ.

For this repository the values are easy to work out. The fixture starts on "main", and the test then creates "van/0a1b2c3d". After a rename, the branches in name order are "main" and "van/fix-login". After a mere creation there would be three names, with "van/0a1b2c3d" still among them. The present lines accept both outcomes, whereas comparing the list with "main\nvan/fix-login" accepts only the rename. `git for-each-ref` on `refs/heads` suits this better than `git branch`, whose output marks the current branch with an asterisk and indents the others. It also leaves out any refs that are kept outside the local branches.

The starting state deserves a check as well. At present the first shell read comes after `apply_title`, so nothing shows that the title was different before that step. I read the row once after the message is sent, and expect a title other than "Login page fix" and the branch "van/0a1b2c3d". I do not pin the exact earlier title, because the provisional title is probably derived from the message by other code, and its wording is not this test's subject. After the title step, the shell's branch and the branch list must still be the old ones, which ties the rename to `apply_branch`.

The calls to `create_thread` and `send_message` are asserted directly on the temporary result. They do stop the test on failure, but they drop the `AgentError` that says why. Every later check depends on these two calls, so I keep each result in a variable and print its error, in the same way as the shell read does.

In the second test, the gap lies between a comment and its check. The comment says that dropping the last command leaves nothing held for req-1, but the only check after it is that `held("command-b")` is `std::nullopt`. The lookup finds one exact pair of request id and command id, so it cannot notice an entry left under any other key. If holding an answer also stored a copy under an empty command id, the final lookup would still answer `std::nullopt` and the test would pass.

Counting the entries of `state.held` under `held_mutex` closes that gap. The expected sizes are two after both answers are held, one after command-a is dropped, and zero after command-b is dropped. With the stray copy from the previous example, the final count would be one, and the test would fail. I considered filtering the entries by request id, but this runtime is created for the test and only this test gives it answers. The total is therefore both simpler and stricter. The lookup by command stays, because a count alone cannot say which decision survived.

The order of failure matters too. The test drops only the older answer while both are held. An implementation that always withdrew the oldest answer of a request would pass, since command-a happens to be the oldest. Holding both answers again and dropping command-b first must leave command-a with `allow` and a count of one. That faulty implementation would leave command-b with `deny` instead. This follows from the documented contract that a refused command withdraws only its own answer. Dropping command-a afterwards brings the count back to zero.

None of this needs a new include or a change outside the tests. `try_git` is not needed either, because the `git` helper throws when the command fails, so a broken listing cannot pass for an empty one. All existing checks stay as they are, and the new ones only narrow what the tests accept.

@@ -47,29 +47,49 @@
   // The worktree starts on the thread's own branch, so the final check can see HEAD end up under
   // the new name.
   git_test::git(repo, {"switch", "-q", "-c", "van/0a1b2c3d"});
+  // The local branches in name order: a rename replaces the old name, a new branch would keep it.
+  auto branches = [&] {
+    return git_test::trim(git_test::git(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}));
+  };
   host::NewThread thread;
   thread.worktree = repo;
   thread.instance_id = "claude";
   thread.selection.model = "haiku";
   thread.thread_id = "t1";
   thread.branch = "van/0a1b2c3d";
-  ASSERT_TRUE(block_on(chat->create_thread(thread, Caller::Window)));
+  auto created = block_on(chat->create_thread(thread, Caller::Window));
+  ASSERT_TRUE(created) << created.error();
   host::NewMessage message;
   message.thread_id = "t1";
   message.text = "Fix the login page";
-  ASSERT_TRUE(block_on(chat->send_message(message, Caller::Window)));
+  auto sent = block_on(chat->send_message(message, Caller::Window));
+  ASSERT_TRUE(sent) << sent.error();
+
+  // Neither name is there yet; otherwise the checks after each step would pass without the step.
+  auto row = block_on(chat->shell("t1"));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_NE(row->title, "Login page fix");
+  EXPECT_EQ(row->branch, "van/0a1b2c3d");
+  EXPECT_EQ(branches(), "main\nvan/0a1b2c3d");
 
   // The title comes from the program's structured output, not from the message text passed in.
   block_on(chat->apply_title("t1", "Fix the login page", "Fix the login page"));
-  auto row = block_on(chat->shell("t1"));
+  row = block_on(chat->shell("t1"));
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(row->title, "Login page fix");
+  // The title step leaves the branch alone, in the shell and in the repository.
+  EXPECT_EQ(row->branch, "van/0a1b2c3d");
+  EXPECT_EQ(branches(), "main\nvan/0a1b2c3d");
   // The program's "Fix Login!" ends as "van/fix-login", both in the stored shell and as the
   // repository's HEAD.
   block_on(chat->apply_branch(*row, "Fix the login page"));
   row = block_on(chat->shell("t1"));
+  ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(row->branch, "van/fix-login");
   EXPECT_EQ(git_test::trim(git_test::git(repo, {"symbolic-ref", "--short", "HEAD"})), "van/fix-login");
+  // The branch was renamed, not joined by a second one, and the title is still the program's.
+  EXPECT_EQ(branches(), "main\nvan/fix-login");
+  EXPECT_EQ(row->title, "Login page fix");
 }
 
 
@@ -88,6 +108,12 @@
     if (it == state.held.end()) return std::nullopt;
     return it->second.decision;
   };
+  // How many answers the runtime holds in all, so that an entry under an unexpected key shows too.
+  auto held_count = [&] {
+    auto& state = sessions->provider_runtime()->state();
+    std::lock_guard lock(state.held_mutex);
+    return state.held.size();
+  };
   agent::model::RequestResponse allow;
   allow.request_id = "req-1";
   allow.decision = agent::model::RequestDecision::allow;
@@ -100,13 +126,27 @@
   sessions->hold_response("req-1", "command-b", deny);
   EXPECT_EQ(held("command-a"), agent::model::RequestDecision::allow);
   EXPECT_EQ(held("command-b"), agent::model::RequestDecision::deny);
+  EXPECT_EQ(held_count(), 2u);
   // The first command failed after the second answer came: the second stays.
   sessions->drop_response("req-1", "command-a");
   EXPECT_EQ(held("command-a"), std::nullopt);
   EXPECT_EQ(held("command-b"), agent::model::RequestDecision::deny);
-  // Dropping the last command leaves nothing held for req-1.
+  EXPECT_EQ(held_count(), 1u);
+  // Dropping the last command leaves nothing held, under req-1 or any other key.
   sessions->drop_response("req-1", "command-b");
   EXPECT_EQ(held("command-b"), std::nullopt);
+  EXPECT_EQ(held_count(), 0u);
+
+  // The other way round: the second command failed, and the first answer stays.
+  sessions->hold_response("req-1", "command-a", allow);
+  sessions->hold_response("req-1", "command-b", deny);
+  sessions->drop_response("req-1", "command-b");
+  EXPECT_EQ(held("command-a"), agent::model::RequestDecision::allow);
+  EXPECT_EQ(held("command-b"), std::nullopt);
+  EXPECT_EQ(held_count(), 1u);
+  sessions->drop_response("req-1", "command-a");
+  EXPECT_EQ(held("command-a"), std::nullopt);
+  EXPECT_EQ(held_count(), 0u);
 }
 
 }  // namespace
